On cartridges of generations I to III, a dry run of install says which sector ranges a compaction moves and where each item goes. It does not say which software lies in the moved ranges, or what the cartridge looks like once everything is placed. A person has to work that out by hand before agreeing to an install that rearranges the card.

For these generations, the plan should show the cartridge sector by sector, as it is now and as it would be afterwards, with software names and free stretches. The JSON should carry the same as `layout_now` and `layout_after`.

The text plan ends with one line per item and the count of sectors to write, and the JSON object ends with `sectors_written` and `all_placed`. For a card of generations I to III that is a list of steps without a result. A reader learns that sectors move, but not whose sectors they are or where the free space ends up.

The missing information is already at hand when the plan is printed. `print_install_plan` has the present catalogue in `catalogue_now`, and the planner returns the working catalogue afterwards in `plan.slots`. The JSON object built at the end of `plan_json` does not include those slots, and neither does the text after the item loop. So the need is one of presentation, and the planner does not have to change.

An example shows the gap. Take a 16-sector card with Core 1.0 in sectors 0-3, Gauge 2.1 in sectors 6-8 and Meter 1.4 in sectors 12-13, and an item Tracer 3.0 of 5 sectors to install. There are 7 free sectors, but they lie in three runs of 2, 3 and 2 sectors, so no run is long enough. If the planner packs downwards, the moves are 6-8 to 4-6 and 12-13 to 7-8, and the new item goes to sectors 9-13.

Today the reader gets those two moves as bare ranges, then the item with "to sectors 9-13". To learn that the first move concerns Gauge, they need a separate listing of the card, and to learn that sectors 14-15 stay free they must add everything up themselves.

With the new lines the same plan also prints a "Cartridge now:" section. Its rows are sectors 0-3 Core 1.0, sectors 4-5 free, sectors 6-8 Gauge 2.1, sectors 9-11 free, sectors 12-13 Meter 1.4 and sectors 14-15 free. The "Cartridge afterwards:" section then has Core 1.0 at 0-3, Gauge 2.1 at 4-6, Meter 1.4 at 7-8, Tracer 3.0 at 9-13 and sectors 14-15 free. The two sections stand together after the item lines, so a moved range can be looked up by name in the first and found again in the second.

I considered adding the software name to each compaction line instead. That means following every move and every placement through a copy of the catalogue while printing, because a later compaction can move an item that was placed earlier in the same plan. It would repeat the planner's bookkeeping in the command line code, where the two could drift apart. Showing both catalogues needs no such tracking and also answers what the card looks like at the end. It leaves the existing lines worded as they are too.

Marking rows as new or moved has a similar problem. It requires matching entries between the two catalogues, and installing a second copy of the same software makes that match ambiguous. I would rather print two plain layouts than a label that can be wrong.

`card_layout` takes a span of slots and the sector count, so the same code serves both catalogues. It ignores slots whose `Kind` is 0 and entries with no sectors, and sorts the rest by `Start`. The sort is stable, so entries that start at the same sector keep their slot order. Entries with the same start become one row, since an item can consist of several entries that share its place. Their names are joined with " / " in the text, which is how the software lists name such a group.

The function keeps `next`, the first sector that no row covers yet. A free row appears only when an entry starts above `next`, and a last one appears when `next` is still below the sector count. Because `next` only grows, a damaged catalogue with overlapping entries cannot make the unsigned subtraction wrap: the overlapping entry simply gets its own row and no free row comes before it. Within a shared start the row takes the largest `Sectors` value, so entries of unequal size do not hide part of the range.

I limit the layouts to the generations for which `compacts` is true. On those cards a sector range in the catalogue is a physical place, and a gap decides whether an item fits without a compaction. Generations IV and V go through a logical-to-physical map, so gaps in their catalogue do not have that meaning. I would also have to check whether `plan.slots` carries the packed starts that the item lines show for mapped cards. For the other generations both vectors stay empty, `print_layout` returns at once and the two JSON keys are left out, so their output does not change.

In the JSON, each row has `start`, `sectors` and `names`, and a free stretch is a row with an empty `names` array. That keeps every row in the same shape, and a script can add up the free sectors without parsing text. The two arrays come after `all_placed`, so the existing keys keep their order and values.

When an item is refused, the second layout shows the catalogue as the planner leaves it, which probably holds the items placed before the refusal. That is useful as well, because it shows the free runs that remain when the next item does not fit. The check for refused items after the printing is not touched, so the exit code still follows the outcomes alone.

Some smaller things go along with this. The file now sorts and uses spans, so it includes `<algorithm>` and `<span>`, and I add `<cstdint>` and `<optional>` because it names their types directly. `fat_record.h` is included for `fat_text` and the entry type. The comment at the top of the file has to mention the layouts, as "item by item" alone no longer describes the output. The JSON call would become too long for one line with the extra argument, so the object gets a local name before it is dumped.

A test should pin down the 16-sector example, in text and in JSON, with the free rows between entries and at the end. It should include an item made of two entries, to fix the single row with both names, and a full card, to show that no free row follows the last entry. One more case on a generation IV card should check that neither the headings nor the two JSON keys appear.

@@ -1,15 +1,21 @@
 // The placement plan install --dry-run prints: the window's catalogue and loaded items handed
-// to the pure planner, and its answer shown item by item.
+// to the pure planner, and its answer shown item by item; for generations I-III also the
+// card's layout, now and afterwards.
 #include "cli/cli_install_plan.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
 #include "cli/cli.h"
 #include "cli/cli_card.h"
 #include "cli/cli_output.h"
+#include "core/catalogue/fat_record.h"
 #include "core/catalogue/install_plan.h"
 #include "core/ui/folder_list.h"
 #include "core/ui/list_rows.h"
@@ -24,6 +30,17 @@
 bool compacts(Generation g) {
     return g == Generation::KDX1 || g == Generation::KDX2 || g == Generation::KDX3;
 }
+
+// One stretch of the card: the entries that start together, or the free sectors between.
+struct LayoutRow {
+    std::uint32_t start = 0, sectors = 0;
+    std::vector<std::string> names;  // empty for free sectors
+};
+
+// The card before and after the plan; both empty where the layout is not shown.
+struct CardLayouts {
+    std::vector<LayoutRow> now, after;
+};
 
 // The IN items in the order the install command takes them: every row, as it selects all.
 std::vector<catalogue::PlanItem> loaded_items(TForm_MAIN& f) {
@@ -40,6 +57,37 @@
     return items;
 }
 
+// An entry's name, version and version extension, without the texts it leaves empty.
+std::string entry_title(const KDX_FatData& e) {
+    std::string title = catalogue::fat_text(e.Name);
+    for (const FatText* part : {&e.Version, &e.VersionExt}) {
+        const std::string text = catalogue::fat_text(*part);
+        if (!text.empty()) title += " " + text;
+    }
+    return title;
+}
+
+// The card from sector 0 to its last one, in sector order, as the catalogue slots list it.
+std::vector<LayoutRow> card_layout(std::span<const KDX_FatData> slots,
+                                   std::uint32_t sector_count) {
+    std::vector<const KDX_FatData*> entries;
+    for (const KDX_FatData& e : slots)
+        if (e.Kind != 0 && e.Sectors != 0) entries.push_back(&e);
+    std::ranges::stable_sort(entries, {}, &KDX_FatData::Start);
+    std::vector<LayoutRow> rows;
+    std::uint32_t next = 0;  // the first sector no row covers yet
+    for (const KDX_FatData* e : entries) {
+        if (e->Start > next) rows.push_back({next, e->Start - next, {}});
+        if (rows.empty() || rows.back().start != e->Start) rows.push_back({e->Start, 0, {}});
+        LayoutRow& row = rows.back();
+        row.sectors = std::max(row.sectors, e->Sectors);
+        row.names.push_back(entry_title(*e));
+        next = std::max(next, e->Start + e->Sectors);
+    }
+    if (next < sector_count) rows.push_back({next, sector_count - next, {}});
+    return rows;
+}
+
 std::string range_text(std::uint32_t start, std::uint32_t sectors) {
     return sectors <= 1
                ? "sector " + std::to_string(start)
@@ -50,8 +98,19 @@
     return answer ? (*answer ? "yes" : "no") : "no (no answer given)";
 }
 
+void print_layout(const char* heading, const std::vector<LayoutRow>& rows) {
+    if (rows.empty()) return;
+    std::fprintf(out(), "%s\n", heading);
+    for (const LayoutRow& row : rows) {
+        std::string what;
+        for (const std::string& name : row.names) what += (what.empty() ? "" : " / ") + name;
+        std::fprintf(out(), "  %s: %s\n", range_text(row.start, row.sectors).c_str(),
+                     row.names.empty() ? "free" : what.c_str());
+    }
+}
+
 void print_text(const TForm_MAIN& f, const catalogue::InstallPlan& plan,
-                std::optional<bool> answer) {
+                const CardLayouts& layouts, std::optional<bool> answer) {
     std::fprintf(out(), "Plan for the %s cartridge (%u sectors, %u free):\n",
                  generation_name(f.Device_Generation), f.Device_SectorCount,
                  f.Function_FreeSpace());
@@ -81,13 +140,23 @@
         }
         std::fprintf(out(), "  %s (%u sectors): %s\n", name.c_str(), p.sectors, what.c_str());
     }
+    print_layout("Cartridge now:", layouts.now);
+    print_layout("Cartridge afterwards:", layouts.after);
     std::fprintf(out(),
                  "Sectors to write: %llu (and the catalogue). Dry run: nothing was written.\n",
                  static_cast<unsigned long long>(plan.sectors_written));
 }
 
+// A free stretch is a row with no names.
+Json layout_json(const std::vector<LayoutRow>& rows) {
+    Json layout = Json::array();
+    for (const LayoutRow& row : rows)
+        layout.push_back({{"start", row.start}, {"sectors", row.sectors}, {"names", row.names}});
+    return layout;
+}
+
 Json plan_json(const TForm_MAIN& f, const catalogue::InstallPlan& plan,
-               std::optional<bool> answer) {
+               const CardLayouts& layouts, std::optional<bool> answer) {
     Json items = Json::array();
     for (const catalogue::PlannedItem& p : plan.items) {
         Json questions = Json::array(), moves = Json::array();
@@ -106,13 +175,16 @@
                          {"questions", questions},
                          {"moves_before", moves}});
     }
-    return {{"dry_run", true},
-            {"generation", generation_name(f.Device_Generation)},
-            {"sector_count", f.Device_SectorCount},
-            {"free_space", f.Function_FreeSpace()},
-            {"items", items},
-            {"sectors_written", plan.sectors_written},
-            {"all_placed", plan.all_placed}};
+    Json report = {{"dry_run", true},
+                   {"generation", generation_name(f.Device_Generation)},
+                   {"sector_count", f.Device_SectorCount},
+                   {"free_space", f.Function_FreeSpace()},
+                   {"items", items},
+                   {"sectors_written", plan.sectors_written},
+                   {"all_placed", plan.all_placed}};
+    if (!layouts.now.empty()) report["layout_now"] = layout_json(layouts.now);
+    if (!layouts.after.empty()) report["layout_after"] = layout_json(layouts.after);
+    return report;
 }
 
 }  // namespace
@@ -132,12 +204,18 @@
          .system_too_old = f.SystemTooOld,
          .answer = answer,
          .packs_with = is_mapped(f.Device_Generation) ? &f.Mapping_Table : nullptr});
-    if (json)
-        std::fprintf(
-            out(), "%s\n",
-            plan_json(f, plan, answer).dump(2, ' ', false, Json::error_handler_t::replace).c_str());
-    else
-        print_text(f, plan, answer);
+    // Only where the catalogue's sectors are physical places does a gap between entries matter.
+    CardLayouts layouts;
+    if (compacts(f.Device_Generation))
+        layouts = {card_layout(catalogue_now, f.Device_SectorCount),
+                   card_layout(plan.slots, f.Device_SectorCount)};
+    if (json) {
+        const Json report = plan_json(f, plan, layouts, answer);
+        std::fprintf(out(), "%s\n",
+                     report.dump(2, ' ', false, Json::error_handler_t::replace).c_str());
+    } else {
+        print_text(f, plan, layouts, answer);
+    }
     bool refused = false;
     for (const catalogue::PlannedItem& p : plan.items)
         refused =
